The benching list relates exhibitors only when the written name parts agree character for character, apart from letter case. People are stored last name first, as in "Lee, Ann", but exhibitors fill in bench-with and agent names by hand and often write "Ann Lee", "Lee,Ann" or put blanks around the "/". Such a request is silently lost and the two are not benched together. A name part written first name first, or with different blanks, should relate the same people as the stored form. A part made up of blanks should relate nobody. Relations found today between actual names must remain.

StartLayout fills m_byNamePart from each person's name and m_byEntryName from the bench-with and agent names of that person's entries. Collect later passes the names of a placed entry to AddName. Both sides take their strings straight from LowerNameParts, whose declared job is to split at "/", lower-case and leave out empty parts. The map key is therefore the written text itself, so a differing blank or word order is enough to miss a relation.

That matters because the two sides come from different hands. A person's name is stored last name first, while the bench-with and agent names of an entry are what the exhibitor wrote on the form. With a person "Lee, Ann" and a bench-with name "Ann Lee", the index holds "lee, ann" and Collect asks for "ann lee", so nothing is found. With "Lee,Ann / Moss, Eve" the parts are "lee,ann " and " moss, eve", and neither equals the stored "lee, ann" or "moss, eve".

I want one comparison form that both sides go through. The direction matters. Turning "Ann Lee" into "lee, ann" would mean guessing where the last name starts, and "Ann van Dyke" shows that the last word is not a safe answer. Going the other way needs no guess, because the comma in the stored form already marks the boundary: "van Dyke, Ann" becomes "ann van dyke", which is also what the exhibitor's spelling gives. So NameKey puts what follows the first comma in front of what precedes it, and leaves a part without a comma in its written order.

Blanks are handled in the same step. AppendWords copies the words of a text and puts exactly one blank between them, which also separates the first name from the last name when the second piece is appended. Under the new lines "lee, ann", "lee,ann " and "ann  lee" all give "ann lee", and " moss, eve" gives "eve moss". The lookups then hit for both examples above.

I could put this into LowerNameParts itself, but that function is declared in the header as the lower-cased parts of a name, and other code or tests may rely on getting the text as written. A separate NameKeys on top of it keeps that contract and limits the new form to the comparison. Trim from model/name_text.h is not enough either, since it removes trailing blanks only and does nothing for a leading blank, a doubled one or the word order.

Existing relations survive because the key depends on nothing but the part: two parts that are equal today still have equal keys. The exception is a part without any word. A part of blanks is not empty as written, so today it can relate two people who merely left a blank in a field. Its key is empty, as is that of a lone comma, and NameKeys skips empty keys. This fits the header's rule that an empty part relates nobody.

Some spellings stay distinct on purpose. "Lee Ann" without a comma keeps its order and does not match "Lee, Ann", because nothing in the text says which word is the last name. A part with several commas is turned at the first one only, which is consistent as long as both sides write it alike. What has to move together is every place that feeds the maps or queries them: the person's name, both entry names in StartLayout, and the owner, bench-with and agent names in Collect. If one of them kept the raw parts, even names that match today would stop matching.

A test should go through StartLayout, Collect and NextRelated, since the key is internal. It should pin down that a bench-with name "Ann Lee" finds the exhibitor "Lee, Ann", that an agent name with blanks around "/" finds both people, and that an exhibitor whose own entry names the cluster's owner first name first is found as well. It should also check that blank fields on two entries relate nobody, and that "Lee Ann" does not find "Lee, Ann".

@@ -1,6 +1,7 @@
 /*
  * Grows a bench cluster by following shared name parts from entry to entry. StartLayout builds two
- * indexes from a name part to people positions, and they last for the whole layout. Collect passes
+ * indexes from a name part, in the form NameKey gives it, to people positions, and they last for the
+ * whole layout. Collect passes
  * an entry's names to AddName, which queues the people they relate, and NextRelated takes the
  * lowest queued position that still counts as an exhibitor. Clear empties the collected names and
  * the queue but leaves the indexes.
@@ -28,6 +29,43 @@
     return parts;
 }
 
+namespace {
+
+// Adds the words of text to key with one blank between words, whatever blanks the text has.
+void AppendWords(std::string& key, std::string_view text) {
+    bool newWord = true;
+    for (char c : text) {
+        if (c != ' ') {
+            if (newWord && !key.empty()) key += ' ';
+            key += c;
+        }
+        newWord = c == ' ';
+    }
+}
+
+// The form in which name parts are compared: people are stored last name first, but exhibitors
+// often write the first name first. "lee, ann", "lee,ann" and "ann  lee" all give "ann lee". A
+// part without a comma keeps its order, as nothing tells which word is the last name.
+std::string NameKey(std::string_view part) {
+    std::string key;
+    const std::size_t comma = part.find(',');
+    if (comma != std::string_view::npos) AppendWords(key, part.substr(comma + 1));
+    AppendWords(key, part.substr(0, comma));
+    return key;
+}
+
+// The keys of a name's parts; a part without any word has none.
+std::vector<std::string> NameKeys(std::string_view name) {
+    std::vector<std::string> keys;
+    for (const std::string& part : LowerNameParts(name)) {
+        std::string key = NameKey(part);
+        if (!key.empty()) keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+}  // namespace
+
 void CBenchCluster::StartLayout() {
     m_byNamePart.clear();
     m_byEntryName.clear();
@@ -36,10 +74,10 @@
         CPerson& person = people.At(i);
         const int position = static_cast<int>(i);
         // A repeated name puts the same position in twice, which merely lengthens the queue.
-        for (const std::string& part : LowerNameParts(person.Name())) m_byNamePart[part].push_back(position);
+        for (const std::string& key : NameKeys(person.Name())) m_byNamePart[key].push_back(position);
         for (const CCat* entry : m_groups.EntriesOf(m_groups.NumberOf(person))) {
-            for (const std::string& part : LowerNameParts(entry->BenchWith())) m_byEntryName[part].push_back(position);
-            for (const std::string& part : LowerNameParts(entry->AgentName())) m_byEntryName[part].push_back(position);
+            for (const std::string& key : NameKeys(entry->BenchWith())) m_byEntryName[key].push_back(position);
+            for (const std::string& key : NameKeys(entry->AgentName())) m_byEntryName[key].push_back(position);
         }
     }
     Clear();
@@ -56,9 +94,9 @@
 void CBenchCluster::Collect(const CCat& entry) {
     m_new = false;
     if (const CPerson* owner = m_groups.OwnerOf(entry))
-        for (const std::string& part : LowerNameParts(owner->Name())) AddName(m_owners, part, true);
-    for (const std::string& part : LowerNameParts(entry.BenchWith())) AddName(m_benchWith, part, false);
-    for (const std::string& part : LowerNameParts(entry.AgentName())) AddName(m_agents, part, false);
+        for (const std::string& key : NameKeys(owner->Name())) AddName(m_owners, key, true);
+    for (const std::string& key : NameKeys(entry.BenchWith())) AddName(m_benchWith, key, false);
+    for (const std::string& key : NameKeys(entry.AgentName())) AddName(m_agents, key, false);
 }
 
 void CBenchCluster::AddName(std::unordered_set<std::string>& list, const std::string& name, bool owners) {
